The continue tests leave a game once and reopen it once. After the reopening, red makes a single move and the test stops there, so nothing checks that a continued game is itself kept properly. A player who closes the game, continues, plays on and leaves again depends on exactly that.

Please cover a game that is left twice, by closing or by a crash, for the starts the parameterised test already uses. After three red moves it should stand exactly where the same game stands when it is never left, with the same moves kept on disk.

The parameterised test TheGameComesBackExactly leaves a game, opens a ContinuedGame on the same folders, compares the two states and then clicks one red move in the continued window. Its last check is that the target cell holds CellRed. Neither the computers' answer to that move nor the kept game that follows from it is looked at, so the continued window is tested as a reader of the kept game and hardly as a writer of it.

That leaves a real gap. A continued window has to carry on the record it was given, add the new moves to it, go on collecting turn starts for undo and save all of that again. If it dropped the earlier moves, or saved nothing after the first continuation, the single red click at the end would still succeed. The loss would only show at the next continuation, which this test never reaches.

The strongest statement I can make without inventing expected boards is a comparison. One game plays three red moves without being left. A second game with the same start plays one red move, is left, is continued for one move, is left again, and is continued for the last move. Computer.h says that the computer's choice involves no randomness and that the same board always gives the same move, and red's moves come from ChooseComputerMove too. Both games should therefore reach the same state.

Three is also a safe number of moves. The existing parameterised test already calls RedPlays with 3 for every case in kCases and expects red to be on move afterwards. The new test follows the same sequence of moves, so it should not run into a decided level or a red player who cannot move. A longer game would prove little more, and I would first have to check that red survives it at every start.

What stands in the way is that the helpers only accept a GameHarness. RedToMove and RedPlays use just a few members of it: play, form, RunUntil, ClickAt, Run and Frame. Making both functions templates on the game type leaves their calls as they are and lets them drive a ContinuedGame that offers members of the same names. The alternative is a second copy of the playing loop for continued games, and two loops that must play identically are exactly what this comparison should not rest on.

ContinuedGame therefore gets Frame, Run, RunUntil, ClickAt and play. Run goes through the engine's RunFor, whose default interval of 16 ms is the harness's default as well, and RunUntil tests its condition, draws a frame and advances 16 ms, in the order the harness uses. I could instead let GameHarness open a kept game, but its constructor skips the credits and the title to reach the main menu, while a continued game must show neither. That would also mean changing a header that other tests probably share.

ClickAt takes over the pointer arithmetic that the parameterised test writes out twice, with the same spacing of 7 and the same offsets of 25 and 20. For the cell in column 3, row 4, CellScreenX gives 131 and CellScreenY gives 123, so the pointer goes to (156, 143) both in the present lines and through the helper. The mouse button is still released at form.pointerX and form.pointerY, and the test still runs one frame after each click, so the existing check receives the same input as before.

Leaving is needed in three places now, so it becomes a function of its own that takes the Leaving value. Closing still means OnCloseRequest followed by 1000 ms for the fade and the close. A crash still means only flushing what was written as the game went. I keep the flush out of the closing branch on purpose, because a flush there would hide a close that fails to finish its own writing.

One detail concerns the uninterrupted game. RedPlays ends with an extra frame after red is on move again, and I cannot rule out that the moment of a frame matters for when a turn start is recorded. If that game made its moves in one call with 3, it would get this extra frame once, whereas the interrupted game gets it after each move. Calling RedPlays three times with 1 gives both games the same rhythm, so a difference in the undo history then points at continuing and not at the way the test plays.

Take the challenge_crashed case. Today it makes three red moves, flushes, continues once, compares, and ends with a fourth red move in the continued window. With the new test the same start is also flushed after the first red move and again after the second, each time reopened from what is on disk, and its state after the third is compared with that of the game that was never left. In the free_game_closed case the same happens through OnCloseRequest, and the name ANNA has to survive two closes.

Comparing GameState covers the board, the counts, the turn, the seats, the names and the undo starts. I also want the kept moves compared, because a move missing from the saved file might not show in the window's own state. Both kept games are read back with LoadKeptGame and not taken from memory: GameRecord.h says that a clone's source is left out by the reader, so a move in memory may carry a source that a move read from disk lacks. Reading both sides avoids that false difference.

The windows stay alive side by side until the test ends, as the harness and the continued window already do in the existing test. The harness that owns the folders is declared before the windows that use them, so it is destroyed after them. The comment on ContinuedGame calls it a second run, which is no longer right once a third run uses it, so its wording changes too.

@@ -54,13 +54,16 @@
   return s;
 }
 
-bool RedToMove(GameHarness& h) {
+// The game is a GameHarness or a ContinuedGame, here and in RedPlays and Leave.
+template <typename Game>
+bool RedToMove(Game& h) {
   return h.play().turn == 1 && !h.form.TimerCapture.Enabled() &&
          !h.form.TimerOrdiAction.Enabled() && h.play().LevelResult == ResultUndecided;
 }
 
 // Red, a human, plays EXPERT's move with the mouse `moves` times, the computers answering.
-void RedPlays(GameHarness& h, int moves) {
+template <typename Game>
+void RedPlays(Game& h, int moves) {
   for (int i = 0; i < moves; ++i) {
     ASSERT_TRUE(h.RunUntil([&] { return RedToMove(h); }, 20000));
     Board board = h.play().board;
@@ -76,7 +79,7 @@
   h.Frame();
 }
 
-// A second run of the game on the same folders, opened through CONTINUE on the kept game.
+// Another run of the game on the same folders, opened through CONTINUE on the kept game.
 struct ContinuedGame {
   explicit ContinuedGame(const GameFolders& folders) : form(engine, folders.Paths()) {
     InstallTestCatalogue(engine);
@@ -85,6 +88,25 @@
     engine.Attach(form);
     engine.Frame();
   }
+  // Run and played as the harness's game is.
+  void Frame() { engine.Frame(); }
+  void Run(std::uint32_t ms) { engine.RunFor(ms); }
+  template <typename Pred>
+  bool RunUntil(Pred pred, std::uint32_t maxMs) {
+    for (std::uint32_t t = 0; t <= maxMs; t += 16) {
+      if (pred()) return true;
+      Frame();
+      engine.Advance(16);
+    }
+    return pred();
+  }
+  void ClickAt(CellPos cell) {
+    engine.MouseMove(CellScreenX(cell.col, cell.row, 7) + 25,
+                     CellScreenY(cell.col, cell.row, 7) + 20);
+    engine.MouseUp(form.pointerX, form.pointerY);
+  }
+  PlayState& play() { return form.play; }
+
   engine::HeadlessEngine engine{100000};
   reefwar::TForm1 form;
   std::optional<KeptGame> kept;
@@ -92,6 +114,16 @@
 };
 
 enum class Leaving { CloseTheWindow, Crash };
+
+template <typename Game>
+void Leave(Game& h, Leaving leaving) {
+  if (leaving == Leaving::CloseTheWindow) {
+    h.form.OnCloseRequest();
+    h.Run(1000);  // the fade and the close
+  } else {
+    h.form.fileWriter.Flush();  // what was written as the game went, and nothing at the end
+  }
+}
 
 struct ContinueCase {
   const char* name;
@@ -132,12 +164,7 @@
   if (left.challengeLevel == 0) {
     ASSERT_GT(left.undo.size(), 1u) << "free games keep turn starts to go back to";
   }
-  if (c.leaving == Leaving::CloseTheWindow) {
-    h.form.OnCloseRequest();
-    h.Run(1000);  // the fade and the close
-  } else {
-    h.form.fileWriter.Flush();  // what was written as the game went, and nothing at the end
-  }
+  Leave(h, c.leaving);
 
   ContinuedGame next(h.folders);
   ASSERT_TRUE(next.kept.has_value()) << next.notice;
@@ -151,15 +178,42 @@
   // And the game goes on: red moves as before.
   Board board = next.form.play.board;
   const ComputerMove m = ChooseComputerMove(board, CellRed, DifficultyExpert);
-  next.engine.MouseMove(CellScreenX(m.source.col, m.source.row, 7) + 25,
-                        CellScreenY(m.source.col, m.source.row, 7) + 20);
-  next.engine.MouseUp(next.form.pointerX, next.form.pointerY);
-  next.engine.Frame();
-  next.engine.MouseMove(CellScreenX(m.target.col, m.target.row, 7) + 25,
-                        CellScreenY(m.target.col, m.target.row, 7) + 20);
-  next.engine.MouseUp(next.form.pointerX, next.form.pointerY);
-  next.engine.Frame();
+  next.ClickAt(m.source);
+  next.Frame();
+  next.ClickAt(m.target);
+  next.Frame();
   EXPECT_EQ(At(next.form.play.board, m.target), CellRed);
+}
+
+TEST_P(Continue, AGameLeftTwiceGoesAsOneNeverLeft) {
+  const ContinueCase& c = GetParam();
+  GameHarness whole;
+  c.start(whole);
+  // One move at a time, as the game that is left plays them.
+  for (int move = 0; move < 3; ++move) RedPlays(whole, 1);
+
+  GameHarness h;
+  c.start(h);
+  RedPlays(h, 1);
+  Leave(h, c.leaving);
+  ContinuedGame second(h.folders);
+  ASSERT_TRUE(second.kept.has_value()) << second.notice;
+  RedPlays(second, 1);
+  Leave(second, c.leaving);
+  ContinuedGame third(h.folders);
+  ASSERT_TRUE(third.kept.has_value()) << third.notice;
+  RedPlays(third, 1);
+  EXPECT_EQ(StateOf(third.form), StateOf(whole.form));
+
+  // The same moves are kept on disk, none lost and none twice.
+  whole.form.fileWriter.Flush();
+  third.form.fileWriter.Flush();
+  std::string notice;
+  const std::optional<KeptGame> expected = LoadKeptGame(whole.form.KeptGamePath(), notice);
+  ASSERT_TRUE(expected.has_value()) << notice;
+  const std::optional<KeptGame> kept = LoadKeptGame(third.form.KeptGamePath(), notice);
+  ASSERT_TRUE(kept.has_value()) << notice;
+  EXPECT_EQ(kept->record.moves, expected->record.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Continue, testing::ValuesIn(kCases),
